The banner event tests let wrong events through. They compare the sequence in the same frame the wanted events arrive, so a premature impression on a hidden ad, a second impression or a stray late load passes. Events from a refused click are cleared unread, and the newer-load test reads the first event without checking that there is one. Please make these checks allow time for unwanted events to arrive. Also cover clicking a hidden ad, a load that fails for lack of fill, destroying a view while a click's events are queued, and destroying an ad unseen.

The fixture's handlers append text to calls, and the tests compare calls with an expected sequence. That comparison only proves something about unwanted events if frames have run in which those events could arrive. The simulated network queues every callback and delivers it from Pump, never inside the call that caused it. An assertion made in the frame where the wanted event arrives therefore says little about what comes in the next one.

The impression check shows the problem most clearly. The ad is hidden, Run(0.5) brings the load in, and calls is compared with a single "loaded" at once. No further frame runs before the view is shown again. The final comparison then expects "loaded", "impression" and "paid 400" in one list, with nothing to tell whether the impression came before or after Show.

Take a view that wrongly records its impression one frame after loading, even while hidden. Under the present lines, calls holds only "loaded" after Run(0.5), so the first comparison passes. The early impression then arrives in the single Frame after Show, and the full list equals {"loaded", "impression", "paid 400"}, so the test passes as well. If a second of frames runs while the ad is still hidden, the list already holds all three entries where only "loaded" is allowed, and the test fails as it should.

The newer-load test has two faults of its own. It calls calls.front() with no check that calls has an entry, so if the second load never finishes, the test has undefined behaviour instead of a readable failure. It also counts "loaded" at 0.75 s and ends there. A replaced load that still delivered its result at 0.8 s would go unnoticed, because the count is 1 at the moment it is taken.

The click test loses evidence in a different way. It checks that a click on an empty banner is refused with a message, but whatever events that click might queue arrive during the following load, and calls.clear() throws them away unread. The test's purpose is that only a shown ad can be clicked, yet these lines never try a loaded ad that is hidden.

I want one small fixture helper, TakeSettledCalls, that runs frames for a second and then hands over the recorded events, leaving calls empty. One second is twice the half-second load time, so a load started just before it ends within it, and so do the events that follow. Handing the list over also lets each step of a test be compared on its own, which is what separates an impression before Show from one after it.

I considered making Run or Frame longer in the places concerned. That would catch some late events, but the timing would then be repeated in every test and each accumulated list would still mix the steps together. Changing Run itself is not an option, because it belongs to the shared test support and the tests depend on its exact frame count. A helper in this fixture keeps the concern where the events are recorded.

The prompt checks remain, because they pin something the settled ones cannot. After Run(0.5) the comparison with "loaded" still proves that the load finished on time, and the single Frame after Show still proves that the impression arrives in that frame. The settled comparison follows each of them. In the impression test I also hide and show the view once more after the impression has been delivered, because the present calls to Show all happen before one frame and so never try a showing after delivery.

In the newer-load test I assert that calls is not empty before reading its first entry. The settled comparison with the whole sequence then replaces the count: it demands exactly one "loaded", followed by "impression" and "paid 400", so it is stricter than the count was. With the late result at 0.8 s from the example above, the list would contain "loaded" twice and the comparison would fail. The value 400 has to be set on the unit in this test too, so that the paid text does not depend on a default. As std::count is no longer used here, the algorithm header gives way to utility, which std::exchange needs.

For the hidden click I expect a non-empty refusal rather than a particular text. The interface says that ClickBanner clicks a shown, loaded banner and otherwise returns why not, so a refusal is certain. The wording is probably the same as for the empty banner, but I would rather not pin that on a guess. What matters more is that no events follow, and the settled list checks that. Showing the view again afterwards should add nothing, since the ad's one impression has already been recorded and dropped.

A failed load deserves its own sequence, because an impression without an ad is another event that must not come. With the unit's failure set to NoFill, a shown view should produce "failed NoFill" and nothing else, and it should not count as loaded. The text follows from AdErrorCodeName, which the handler already uses, and the error's documented format spells that code NoFill.

The destroyed-view test only destroys a view whose load is still outstanding. The more delicate moment is when events are already queued. Emit guards against that by testing IsDestroyed at delivery time, and a click followed directly by Destroy exercises exactly this path: the click succeeds, calls is still empty because no frame has run, and after a second it must still be empty. If that guard were lost, "clicked", "opened" and "closed" would turn up in the list.

The other destroy case is an ad that loaded while hidden, so its impression is still waiting. After Destroy, a call to Show must not trigger it. The test first confirms that the settled list is just "loaded", so the ad really is there, and then expects an empty list after the destroyed view is shown. Without the first comparison, an ad that never loaded would make the second one pass for the wrong reason.

None of this asks the library to behave differently; it only makes the tests strict about behaviour the interface already promises. The extra cost is a few hundred simulated frames, which involve no real waiting. The introductory comment should also state the rule, so that the next person who writes a check for an absent event knows that frames must run first.

@@ -3,11 +3,12 @@
  * count as shown, and which events a load, a first showing or a click brings. The fixture wires a
  * view's callbacks to append text to calls, so tests compare event sequences. Events come out
  * while frames run, which is why tests call Frame or Run before comparing. With the settings used
- * here a load finishes after half a second.
+ * here a load finishes after half a second. That an event does not come is only shown once frames
+ * have run in which it could have arrived, so such checks compare what TakeSettledCalls returns.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdClientTestSupport.h"
@@ -36,6 +37,13 @@
         view->OnAdFullScreenContentClosed = [this] { calls.push_back("closed"); };
         return view;
     }
+
+    // Runs frames for a second, twice the load time, then hands over the recorded events and leaves
+    // calls empty. An event that comes late, twice or uncalled for is in the result.
+    std::vector<std::string> TakeSettledCalls() {
+        Run(1);
+        return std::exchange(calls, {});
+    }
 };
 
 struct SizeCase {
@@ -111,6 +119,8 @@
     EXPECT_FALSE(view->GetResponseInfo());
     Run(0.5);
     EXPECT_EQ(calls, std::vector<std::string>{"loaded"});
+    // Frames pass with the ad loaded but hidden; an impression recorded unseen would arrive here.
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{"loaded"});
     EXPECT_TRUE(view->IsLoaded());
     ASSERT_TRUE(view->GetResponseInfo());
     EXPECT_NE(view->GetResponseInfo()->ToString().find(kTestBanner), std::string::npos);
@@ -119,10 +129,26 @@
     view->Hide();
     view->Show();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "impression", "paid 400"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"impression", "paid 400"}));
+    // The impression has been delivered by now; showing the same ad again must not bring another.
+    view->Hide();
+    view->Show();
+    EXPECT_EQ(TakeSettledCalls(), (std::vector<std::string>{"impression", "paid 400"}));
+}
+
+TEST_F(AdClientBanner, AFailedLoadBringsItsFailureAndNoImpression) {
+    settings.adUnits[kTestBanner].failure = LoadOutcome::NoFill;
+    Apply();
+    auto view = Create(kBanner, AdPosition::Top);
+    view->Load(AdRequest{});
+    // The view is shown all the time, so an impression recorded without an ad would arrive here.
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{"failed NoFill"});
+    EXPECT_FALSE(view->IsLoaded());
 }
 
 TEST_F(AdClientBanner, ANewerLoadReplacesOneStillOutstanding) {
+    settings.adUnits[kTestBanner].valueMicros = 400;
+    Apply();
     auto view = Create(kBanner, AdPosition::Top);
     view->Load(AdRequest{});
     Run(0.25);
@@ -132,23 +158,32 @@
     Run(0.25);
     EXPECT_TRUE(calls.empty());
     Run(0.25);
-    // The view is shown, so other events may follow the load in calls; the test pins the first
-    // entry and the number of loads.
+    // The view is shown, so other events may already follow the load in calls; at this moment the
+    // test pins the first entry only.
+    ASSERT_FALSE(calls.empty()) << "the second load is due";
     EXPECT_EQ(calls.front(), "loaded");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded"), 1);
+    // If the replaced load still delivered its result late, a second "loaded" would be in here.
+    EXPECT_EQ(TakeSettledCalls(), (std::vector<std::string>{"loaded", "impression", "paid 400"}));
 }
 
 TEST_F(AdClientBanner, AClickOpensAndClosesTheLandingPageOnlyOnAShownAd) {
     auto view = Create(kMediumRectangle, AdPosition::BottomLeft);
     EXPECT_EQ(AdNetwork::ClickBanner(kMediumRectangle), "the banner has no ad on screen to click");
-    view->Load(AdRequest{});
-    Run(0.5);
-    Frame();
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{}) << "a refused click brings no events";
+    view->Load(AdRequest{});
     // Drops the entries left by loading and first showing, so that the click's own events remain.
-    calls.clear();
+    TakeSettledCalls();
+
+    view->Hide();
+    EXPECT_NE(AdNetwork::ClickBanner(kMediumRectangle), "") << "a hidden ad cannot be clicked";
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{}) << "a refused click brings no events";
+
+    view->Show();
     EXPECT_EQ(AdNetwork::ClickBanner(kMediumRectangle), "");
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "opened", "closed"}));
+    const std::vector<std::string> clickEvents{"clicked", "opened", "closed"};
+    EXPECT_EQ(calls, clickEvents);
+    EXPECT_EQ(TakeSettledCalls(), clickEvents) << "one click brings its events once";
     EXPECT_EQ(AdNetwork::ClickBanner(kBanner), "no banner of 320x50 exists");
 }
 
@@ -160,8 +195,30 @@
     // event would show up.
     view->Load(AdRequest{});
     view->Show();
-    Run(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{});
+}
+
+TEST_F(AdClientBanner, DestroyDropsTheEventsOfAClickStillQueued) {
+    auto view = Create(kMediumRectangle, AdPosition::BottomLeft);
+    view->Load(AdRequest{});
+    // Drops the entries left by loading and first showing.
+    TakeSettledCalls();
+    ASSERT_EQ(AdNetwork::ClickBanner(kMediumRectangle), "");
+    // No frame has run since the click, so its events are still queued when the view goes.
+    ASSERT_TRUE(calls.empty());
+    view->Destroy();
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{});
+}
+
+TEST_F(AdClientBanner, AnAdDestroyedUnseenRecordsNoImpression) {
+    auto view = Create(kBanner, AdPosition::Top);
+    view->Hide();
+    view->Load(AdRequest{});
+    // The ad is there and its impression still waits for Show.
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{"loaded"});
+    view->Destroy();
+    view->Show();
+    EXPECT_EQ(TakeSettledCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
